Extend the tree query tests to rules that the query header documents but the current cases leave open. These are:
- comparing by upper-case folding, with a shorter text first;
- searching when an attribute name occurs twice;
- sorting equal numbers, descending order with absent values, and the widest difference that still fits;
- sorting again after an overflow;
- merging at depth, and merging the same file twice;
- reading back what the set and choice writers store.

A wrong implementation of these rules could pass today, and menus or settings would then be reordered or duplicated unnoticed. The existing checks stay, and the library does not change.

The query functions have precise contracts in their header, and the tests sample those contracts rather than cover them. I want to find the places where a plausible wrong implementation still passes, and add cases that tell it apart from a right one. The program itself stays as it is, so every expected value has to follow from the documented rule or from a check that already holds.

The comparison test is a good first example. It checks that "&File" equals "fI&LE", that "Z" sorts before the byte E0, and that the bytes E9 and C9 differ. All three hold whether letters fold to upper or to lower case. The header says a-z fold to upper case, and the two choices differ for characters between "Z" and "a". Comparing "z" with "_" settles it: folded up, 5A is less than 5F and the result is negative, while folded down, 7A is greater and the result is positive.

In the same place I pin that a text which is the beginning of another comes first, in both argument orders. I also compare "A&&B" with "A&B". After stripping, these are "A&B" and "AB", and "&" is a smaller byte than "B", so the first text is less. An implementation that dropped both marks of a doubled "&" would report them as equal.

For the searches, the open question is which line counts when a node carries the same attribute name twice. The header says the first one does. I build such a node by appending the line "ID=1" to a node that already has id="2". I use Attributes.Add for this, so the case does not depend on how the parser treats duplicate names. A search for id 1 must then pass over this node and find the next one, while a search for id 2 must find it.

The same small tree serves a few other rules. A matching Key inside a g element must not be found, because only the direct children are searched. A value that itself contains "=" must survive the split of a name=value line at its first "=". A comment counts as a child without a name, so an empty child name with no attribute lines returns the comment.

The sort table is where cases cost least, since each row is one line. The rows next to the new ones all sort ascending, and they cover text without numbers, absent values and numbers that are too big. None of them has two different spellings of the same non-zero number. For "7,007,+7" the numbers are all 7, so the texts decide and the order must be "+7,007,7". The reversed sort must give "7,007,+7". A comparison that stopped at equal numbers would leave that order to chance.

Another row mixes kinds: "1,x,-1,1.5". Neither "x" nor "1.5" is a whole number, so both count as 0 and belong between -1 and 1. Between the two of them the text decides, which gives "-1,1.5,x,1". A parser that accepted the leading digit of "1.5" would treat it as 1 and place it after "x". Today nothing in these rows would reveal that, and the new row fails in that case.

The overflow rule needs care at its edge. A difference of 2147483647 still fits in 32 bits, so 2147483646 and -1 must sort normally, and so must -2147483648 and -1. I do not add a pair that differs by exactly 2147483648. The subtraction fits in one direction and not in the other, so whether it throws could depend on the order in which the sort passes the two nodes. For the failing case I use exactly two children, 2147483647 and -2, whose difference is too large in both directions. With two children there is only one pair, so any sorting method has to compare it.

That pair also lets me test what follows a failure. The sort's attribute and direction are held per thread, so an exception in the middle could in principle leave them behind. After the throw in both directions, the test sorts the same node by another attribute and expects "1,2". The same test checks that grandchildren keep their order and that a comment, whose name is empty, comes first in a sort by name.

For merging without a key, I want to fix that attribute order and letter case do not matter, while the number of lines does. The first source has the attributes swapped, with "open" against "&Open", and it must match. The target keeps its own text "old" and only gains the child c. A node with one line fewer and a node with one line more must both be appended. I compare the pointer of the last one as well, because the contract says that the node moves with its subtree, and a copy would give the same shape.

For merging with a key, the rule has to hold below the first level too, and two children that both lack the key are a match. With two such I children in the target, both source nodes without the key must go into the first, giving I(b,c) followed by an untouched I. That is what "the first with the same Name" means when it is applied to each source child in turn.

Merging a file twice is the check closest to real use, since a menu or settings file may well be merged again. The target starts with an A whose id is 2, and the file brings an A with id 1 and a B. After the first merge the shape is Root(A{id=2},A{id=1}(a1),B), and after the second it must be the same. I run this with an empty key and with "id", because the two take different matching rules. It gets its own test, so that the trace lines and the final "A,B" check of the existing file test are not disturbed.

The set and choice functions come in pairs of a reader and a writer, so round trips are the natural addition. Eight masks over three items cover each combination, and the reading list uses other letter case and a ";" to pin those rules as well. The choice pair has an asymmetry worth stating: the writer skips empty items and the reader counts them. Writing index 1 with "Left,,Right" stores "Right", and reading it with the same list gives 2. The round trip over "Left,Right;Center" has no empty item, so there the index comes back unchanged.

I considered one large table covering every function, but the inputs differ too much, and a failure would be harder to read. I also leave out cases where the header's wording is open, such as the same name given twice in the searched attribute text, or mask bits beyond the end of the list. A test there would fix a guess as a contract. What remains uses the existing helpers and needs no new include.

@@ -24,6 +24,10 @@
     EXPECT_EQ(HotkeyCompareText("&File", "fI&LE"), 0);
     EXPECT_LT(HotkeyCompareText("Z", "\xE0"), 0);  // bytes by value
     EXPECT_NE(HotkeyCompareText("\xE9", "\xC9"), 0);
+    EXPECT_LT(HotkeyCompareText("z", "_"), 0);  // folds to upper case: "_" lies between "Z" and "z"
+    EXPECT_LT(HotkeyCompareText("&Save", "Save as"), 0);  // the beginning of the other comes first
+    EXPECT_GT(HotkeyCompareText("Save as", "&Save"), 0);
+    EXPECT_LT(HotkeyCompareText("A&&B", "A&B"), 0);  // "A&B" against "AB"
 }
 
 TEST(FindByAttribute, IgnoresHotkeysAndEveryLineMustHold) {
@@ -41,6 +45,18 @@
     EXPECT_EQ(FindChildByAttributes(k, "", ""), nameless);  // an empty name matches only nameless children
 }
 
+TEST(FindByAttribute, FirstLineOfANameCountsAndOnlyChildrenAreSearched) {
+    TxmlTree tree = Load("<k><g><Key id=\"1\"/></g><!--note--><Key id=\"2\"/><Key id=\"1\" f=\"a=b\"/></k>");
+    TxmlNode* k = tree->Children[0];
+    k->Children[2]->Attributes.Add("ID=1");  // a second line of the same name
+    EXPECT_EQ(FindChildByAttribute(k, "Key", "ID", "1"), k->Children[3]);
+    EXPECT_EQ(FindChildByAttribute(k, "", "id", "2"), k->Children[2]);
+    EXPECT_EQ(FindChildByAttribute(k, "", "id", ""), k->Children[0]);  // g itself lacks it
+    EXPECT_EQ(FindChildByAttributes(k, "key", "Id=1"), k->Children[3]);
+    EXPECT_EQ(FindChildByAttributes(k, "Key", "f=a=b\rid=1"), k->Children[3]);  // the first "=" ends the name
+    EXPECT_EQ(FindChildByAttributes(k, "", ""), k->Children[1]);  // a comment has no name
+}
+
 TEST(Sort, ByNameNumbersOrText) {
     const struct {
         const char* values;  // of the children's attribute v, apart by ","
@@ -54,6 +70,13 @@
         {"2,,-1,", "v", false, "-1,,,2"},                 // absent counts as 0
         {"2147483647,0,99999999999", "v", false, "0,99999999999,2147483647"},  // too big: 0
         {"-2147483647,0", "v", false, "-2147483647,0"},
+        {"2147483646,-1", "v", false, "-1,2147483646"},  // the widest difference that fits
+        {"-2147483648,-1", "v", true, "-1,-2147483648"},
+        {"7,007,+7", "v", false, "+7,007,7"},  // equal numbers compare as text
+        {"007,+7,7", "v", true, "7,007,+7"},
+        {"1,x,-1,1.5", "v", false, "-1,1.5,x,1"},  // what is no whole number sorts as 0
+        {"2,,-1,", "v", true, "2,,,-1"},
+        {"0,,1", "v", false, ",0,1"},  // absent equals 0 as a number and comes first as text
     };
     for (const auto& c : cases) {
         std::string text = "<r>", values = std::string(c.values) + ",";
@@ -75,6 +98,26 @@
         EXPECT_THROW(SortChildren(overflow->Children[0], "v", false), EIntOverflow);
         EXPECT_EQ(Values(overflow), before);
     }
+}
+
+TEST(Sort, OnlyDirectChildrenAndAgainAfterAFailure) {
+    TxmlTree nested = Load("<r><i v=\"2\"><i v=\"9\"/><i v=\"1\"/></i><i v=\"1\"/></r>");
+    SortChildren(nested->Children[0], "v", false);
+    EXPECT_EQ(xmltest::Shape(nested->Children[0]), "r(i{v=1},i{v=2}(i{v=9},i{v=1}))");
+    EXPECT_TRUE(CheckTree(nested.Get()));
+
+    TxmlTree mixed = Load("<r><b/><!--note--><A/></r>");
+    SortChildren(mixed->Children[0], "", false);
+    EXPECT_TRUE(mixed->Children[0]->Children[0]->IsComment);  // its empty name comes first
+    EXPECT_EQ(ChildNames(mixed->Children[0]), "A,b");
+
+    TxmlTree apart = Load("<r><i v=\"2147483647\" w=\"2\"/><i v=\"-2\" w=\"1\"/></r>");
+    for (bool descending : {false, true}) {
+        EXPECT_THROW(SortChildren(apart->Children[0], "v", descending), EIntOverflow);
+        EXPECT_EQ(Values(apart, "w"), "2,1");
+    }
+    SortChildren(apart->Children[0], "w", false);  // the failed sorts leave no setting behind
+    EXPECT_EQ(Values(apart, "w"), "1,2");
 }
 
 // The sort's attribute and direction are held per thread.
@@ -103,6 +146,27 @@
     TxmlTree more = Load("<Item Name=\"Open\" Tip=\"new\" Extra=\"1\"><b/></Item><Item Name=\"Save\"/>");
     MergeTree(keyed.Get(), more.Get(), "Name");  // matched by that attribute only; the target's attributes stay
     EXPECT_EQ(xmltest::Shape(keyed.Get()), "Root(Item{Name=&Open|Tip=old}(a,b),Item{Name=Save})");
+}
+
+TEST(Merge, WithoutKeyComparesEveryLineAndKeepsTheTarget) {
+    TxmlTree target = Load("<A x=\"&amp;Open\" y=\"2\">old</A>");
+    TxmlTree same = Load("<a Y=\"2\" X=\"open\">new<c/></a>");
+    MergeTree(target.Get(), same.Get(), "");  // neither order nor letter case matters
+    EXPECT_EQ(xmltest::Shape(target.Get()), "Root(A{x=&Open|y=2}=\"old\"(c))");
+    TxmlTree more = Load("<A x=\"Open\"/><A x=\"Open\" y=\"2\" z=\"3\"><d/></A>");
+    TxmlNode* last = more->Children[1];
+    MergeTree(target.Get(), more.Get(), "");  // a line fewer or a line more: no match
+    EXPECT_EQ(xmltest::Shape(target.Get()), "Root(A{x=&Open|y=2}=\"old\"(c),A{x=Open},A{x=Open|y=2|z=3}(d))");
+    EXPECT_EQ(target->Children[2], last);  // the node itself moves, no copy
+    EXPECT_TRUE(more->Children.empty());
+    EXPECT_TRUE(CheckTree(target.Get()));
+}
+
+TEST(Merge, KeyHoldsAtEveryDepthAndTheFirstMatchCounts) {
+    TxmlTree target = Load("<G Name=\"g\"><I Name=\"1\"/><I/><I/></G>");
+    TxmlTree source = Load("<g Name=\"&amp;G\"><I Name=\"1\" Tip=\"t\"><a/></I><I><b/></I><I><c/></I><I Name=\"2\"/></g>");
+    MergeTree(target.Get(), source.Get(), "name");  // both without the key is a match
+    EXPECT_EQ(xmltest::Shape(target.Get()), "Root(G{Name=g}(I{Name=1}(a),I(b,c),I,I{Name=2}))");
 }
 
 TEST(Merge, FromFileDestroysTheLoadedTree) {
@@ -117,6 +181,18 @@
     MergeXmlFile(target.Get(), dir.File("missing.xml"), "");  // changes nothing
     EXPECT_THROW(MergeXmlFile(target.Get(), dir.Path().string(), ""), EInOutError);
     EXPECT_EQ(ChildNames(target.Get()), "A,B");
+}
+
+TEST(Merge, TheSameFileTwiceAddsNothing) {
+    xmltest::TempDir dir;
+    xmltest::WriteFile(dir.File("m.xml"), "<A id=\"1\"><a1/></A><B/>");
+    for (const char* key : {"", "id"}) {
+        TxmlTree target = Load("<A id=\"2\"/>");
+        for (int k = 0; k < 2; ++k) {
+            MergeXmlFile(target.Get(), dir.File("m.xml"), key);
+            EXPECT_EQ(xmltest::Shape(target.Get()), "Root(A{id=2},A{id=1}(a1),B)") << key;
+        }
+    }
 }
 
 TEST(SetAndChoiceAttributes, ReadingAndWriting) {
@@ -141,6 +217,14 @@
     EXPECT_EQ(GetAttribute(a, "w"), "[]");
     WriteSetAttribute(a, "w", items, 0xFFFFFFFFu);
     EXPECT_EQ(GetAttribute(a, "w").substr(GetAttribute(a, "w").size() - 9), ",i30,i31]");
+    WriteSetAttribute(a, "w", "Left;Right,Top", 6);
+    EXPECT_EQ(GetAttribute(a, "w"), "[Right,Top]");  // joined by "," whatever parts the list
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        WriteSetAttribute(a, "w", "Left,Right,Top", mask);
+        EXPECT_EQ(ReadSetAttribute(a, "w", "LEFT,right;Top", 9), mask);
+    }
+    SetAttribute(a, "w", "[[Left],Nowhere Top]");
+    EXPECT_EQ(ReadSetAttribute(a, "w", "Left,Right,Top", 0), 4u);  // one bracket goes; unknown words do not count
 
     EXPECT_EQ(ReadChoiceAttribute(a, "c", "Left,Right;Center", -1), 1);
     EXPECT_EQ(ReadChoiceAttribute(a, "c", "Left,Center", -1), -1);
@@ -153,4 +237,15 @@
     WriteChoiceAttribute(a, "c", "Top Left;Bottom", 0);
     EXPECT_THROW(WriteChoiceAttribute(a, "c", "Left", -1), EListError);
     EXPECT_EQ(GetAttribute(a, "c"), "Top Left");
-}
+    EXPECT_EQ(ReadChoiceAttribute(a, "c", "Bottom;top left", -1), 1);
+    EXPECT_EQ(ReadChoiceAttribute(a, "c", "Bottom; Top Left", -1), -1);  // the blank belongs to the item
+    for (int i = 0; i < 3; ++i) {
+        WriteChoiceAttribute(a, "c", "Left,Right;Center", i);
+        EXPECT_EQ(ReadChoiceAttribute(a, "c", "Left,Right;Center", -1), i);
+    }
+    WriteChoiceAttribute(a, "c", "Left,,Right", 1);
+    EXPECT_EQ(ReadChoiceAttribute(a, "c", "Left,,Right", -1), 2);  // reading counts the empty item
+    WriteChoiceAttribute(a, "fresh", "Left", 1);  // past the last, and nothing to delete
+    EXPECT_THROW(WriteChoiceAttribute(a, "fresh", "Left", -1), EListError);
+    EXPECT_EQ(a->Attributes.IndexOfName("fresh"), -1);
+}
